The allocation-failure test can pass without checking what it claims. It takes whatever status an unhindered call gives as the right one, so a call that fails for the wrong reason sets its own standard. A create that leaves `*out` untouched on failure also goes unnoticed, and the calls in which no allocation fails are not judged at all. The test should hold each call to the status documented in quorvane.h, except the system wisdom import, whose result depends on the machine. It should also catch an untouched `*out`, and judge the calls without failures too.

`SweepAllocationFailures` calls an entry once with no failures, stores the resulting status in `sweep.usual`, and then accepts either that status or `QUORVANE_ERROR_OUT_OF_MEMORY` from every later call. Nothing compares `sweep.usual` with a status that is known to be right. The sweep therefore proves that a call is consistent with itself, which is weaker than proving that it behaves as quorvane.h says.

The `quorvane_calculator_calculate` entry shows how this can go wrong. It is meant to cover a calculate after dispose, which should give `QUORVANE_ERROR_DISPOSED`. If its setup ever fails to make a calculator, `c` stays NULL and the call gives `QUORVANE_ERROR_NULL_REFERENCE`. Under the present lines that becomes the usual status, every later call agrees with it, and the entry passes without reaching the disposed path.

The check on `*out` has a similar hole. All four create entries start with the handle at `nullptr` and afterwards ask whether it is `nullptr`. Take `quorvane_calculator_create(0, samples, 16, spectrum, 9, &c)`, and suppose it returned `QUORVANE_ERROR_INVALID_LENGTH` without writing to `*out`. The present test finds `c == nullptr`, because it put the NULL there itself, and reports nothing. The header promises that on failure `*out` is NULL, and callers may pass in a variable that holds an old pointer.

The third gap is in the calls where no allocation fails. From the first call only `.status` is kept, so its `heldNothingOnFailure` is dropped and its message is never read. The last call, in which `allocations < k`, leaves the loop before its outcome is examined. An entry that allocates nothing, which may well be the case for the NaN limit, breaks out at `k = 1` with no check made of it.

The remedy is for each entry to state the status it expects. I add a `usual` field to `EntryPoint`, between the name and the call, and remove the one in `Sweep`, so that there is only one notion of the usual status and it does not come from the code under test. The values follow from the header: `QUORVANE_ERROR_IO` for the missing, corrupt and unwritable files, `QUORVANE_ERROR_INVALID_LENGTH` for block lengths 0 and -3, and `QUORVANE_ERROR_INDEX_OUT_OF_RANGE` for 15 samples or 8 bins where 16 and 9 are needed.

One entry cannot have a fixed value. `quorvane_wisdom_import_system` reads the machine's own wisdom file, which may be absent, valid, or perhaps unusable. Demanding `QUORVANE_OK` would make the test depend on the host. For that entry I take the status from a call made while the table is being built, which keeps its present standard, and a comment gives the reason.

For the calls without failures, I considered comparing the first status separately and returning early on a mismatch. That would repeat the status and `*out` checks outside the loop, and the last call would need them a third time. Starting the loop at `k = 0` is simpler, since `CallOnNewThread` already treats 0 as no failure. A flag, `noneFailed`, is true for `k == 0` and for the final call, and with it the first condition accepts only `entry.usual`. `QUORVANE_ERROR_OUT_OF_MEMORY` remains acceptable only when an allocation really failed, or when it is the expected status.

The termination needs care. With `k = 0` the comparison `allocations < k` is always false, so the flag needs its own `k == 0` term, and the first pass must not end the loop. That pass records `sweep.allocations`, and a later pass with `noneFailed` breaks after its outcome has been judged. An entry with 0 allocations now gets two full checks, at `k = 0` and `k = 1`, where it had none. An entry with 3 allocations runs through `k = 4` if its count stays the same, and the call at `k = 4` also shows that the earlier failures did no lasting damage.

The message checks now cover the unhindered calls as well. A failure that is the expected one must still leave a message that starts with the function's name and a colon, which the sweep already demands when an allocation fails. The problem text needs a matching change, because "allocation 0 failing" would be misleading. It now reads "no allocation failing: " for those calls and keeps the numbered form for the others. If the expected status is wrong throughout, several values of `k` report it, and I accept that repetition in a failing test.

For `*out` I need a non-NULL value that is clearly not a live handle. `StaleHandle` returns the address of a static `double` converted to the handle type, which is never dereferenced. It is a template because the two handle types are distinct. In the `quorvane_calculator_create(0, ...)` example, an untouched `*out` now leaves `c` at that address, `c == nullptr` is false, and the sweep reports "a failed create left *out set".

This start value affects the cleanup in the two entries that expect success. They pass `c` to the destroy function whatever the status was, which is harmless while a failure leaves NULL. With a stale start value, a faulty create would lead the test to destroy an address that is not a handle, and it would probably crash instead of reporting. I therefore pass `clean ? c : nullptr`, so a successful create is still destroyed and a stale address never reaches the library.

No existing check becomes weaker: the conditions for calls with a failed allocation are the same apart from the source of the usual status. What should be pinned down is that each listed call gives its documented status both before the failures and after them, that a failed create overwrites `*out`, and that an expected failure names its function even when the call allocates nothing. The library's documented behaviour satisfies all of this, so the test should keep passing, although I still have to run it to confirm that.

@@ -81,13 +81,13 @@
 };
 
 struct EntryPoint {
-    const char* name;  // the function called, which every message must name
+    const char* name;       // the function called, which every message must name
+    quorvane_status usual;  // the status it must give when no allocation fails
     std::function<Outcome()> call;
 };
 
 struct Sweep {
-    quorvane_status usual;  // the status without any failed allocation
-    long allocations;       // what the call allocates without failures
+    long allocations;  // what the call allocates without failures
     std::vector<std::string> problems;
 };
 
@@ -119,12 +119,12 @@
     return outcome;
 }
 
-// Calls `entry` unhindered, then with failures from the k-th allocation on, for k = 1, 2, ...
-// until a call makes fewer than k allocations; collects what went wrong.
+// Calls `entry` unhindered (k = 0), then with failures from the k-th allocation on, for k = 1, 2,
+// ... until a call makes fewer than k allocations; collects what went wrong. The first and the last
+// call, in which no allocation fails, must give the usual status itself.
 Sweep SweepAllocationFailures(const EntryPoint& entry) {
-    Sweep sweep{QUORVANE_OK, 0, {}};
-    sweep.usual = CallOnNewThread(entry.call, 0, &sweep.allocations).status;
-    for (long k = 1;; ++k) {
+    Sweep sweep{0, {}};
+    for (long k = 0;; ++k) {
         long allocations = 0;
         std::string message;
         const Outcome outcome = CallOnNewThread(
@@ -134,22 +134,26 @@
                 return result;
             },
             k, &allocations);
-        if (allocations < k) {
-            break;  // no allocation failed: every point has been tried
-        }
+        const bool noneFailed = k == 0 || allocations < k;
         std::string problem;
-        if (outcome.status != sweep.usual && outcome.status != QUORVANE_ERROR_OUT_OF_MEMORY) {
+        if (outcome.status != entry.usual && (noneFailed || outcome.status != QUORVANE_ERROR_OUT_OF_MEMORY)) {
             problem = std::string("status ") + quorvane_status_message(outcome.status);
         } else if (!outcome.heldNothingOnFailure) {
             problem = "a failed create left *out set";
         } else if (outcome.status != QUORVANE_OK && message.rfind(std::string(entry.name) + ": ", 0) != 0) {
             problem = "message \"" + message + "\" does not start with the function's name";
-        } else if (outcome.status == QUORVANE_ERROR_OUT_OF_MEMORY && outcome.status != sweep.usual &&
+        } else if (outcome.status == QUORVANE_ERROR_OUT_OF_MEMORY && outcome.status != entry.usual &&
                    message != std::string(entry.name) + ": out of memory") {
             problem = "message \"" + message + "\" for a failed allocation";
         }
         if (!problem.empty()) {
-            sweep.problems.push_back("allocation " + std::to_string(k) + " failing: " + problem);
+            const std::string failing = noneFailed ? "no allocation" : "allocation " + std::to_string(k);
+            sweep.problems.push_back(failing + " failing: " + problem);
+        }
+        if (k == 0) {
+            sweep.allocations = allocations;
+        } else if (noneFailed) {
+            break;  // every point has been tried
         }
     }
     return sweep;
@@ -186,6 +190,14 @@
     std::string corrupt_;
 };
 
+// What *out holds before a create: an address that is no handle, so that a failed create has to set
+// *out to NULL and cannot pass by leaving it as it was. Never dereferenced or destroyed.
+template <typename Handle>
+Handle* StaleHandle() {
+    static double place = 0;
+    return reinterpret_cast<Handle*>(&place);
+}
+
 Outcome StatusOnly(quorvane_status status) {
     return {status, true};
 }
@@ -199,27 +211,34 @@
     double spectrum[9] = {};
 
     const std::vector<EntryPoint> entryPoints = {
-        {"quorvane_wisdom_import", [&] { return StatusOnly(quorvane_wisdom_import(missing.c_str())); }},
-        {"quorvane_wisdom_import", [&] { return StatusOnly(quorvane_wisdom_import(corrupt.c_str())); }},
-        {"quorvane_wisdom_export", [&] { return StatusOnly(quorvane_wisdom_export(unwritable.c_str())); }},
-        {"quorvane_wisdom_export", [&] { return StatusOnly(quorvane_wisdom_export(exported.c_str())); }},
-        {"quorvane_wisdom_import_system", [] { return StatusOnly(quorvane_wisdom_import_system(nullptr)); }},
-        {"quorvane_set_planning_time_limit", [] { return StatusOnly(quorvane_set_planning_time_limit(std::nan(""))); }},
-        {"quorvane_calculator_create",
-         [&] {
-             quorvane_calculator* c = nullptr;
+        {"quorvane_wisdom_import", QUORVANE_ERROR_IO,
+         [&] { return StatusOnly(quorvane_wisdom_import(missing.c_str())); }},
+        {"quorvane_wisdom_import", QUORVANE_ERROR_IO,
+         [&] { return StatusOnly(quorvane_wisdom_import(corrupt.c_str())); }},
+        {"quorvane_wisdom_export", QUORVANE_ERROR_IO,
+         [&] { return StatusOnly(quorvane_wisdom_export(unwritable.c_str())); }},
+        {"quorvane_wisdom_export", QUORVANE_OK,
+         [&] { return StatusOnly(quorvane_wisdom_export(exported.c_str())); }},
+        // The usual status here depends on this machine's own wisdom file, so it is asked for.
+        {"quorvane_wisdom_import_system", quorvane_wisdom_import_system(nullptr),
+         [] { return StatusOnly(quorvane_wisdom_import_system(nullptr)); }},
+        {"quorvane_set_planning_time_limit", QUORVANE_ERROR_INVALID_ARGUMENT,
+         [] { return StatusOnly(quorvane_set_planning_time_limit(std::nan(""))); }},
+        {"quorvane_calculator_create", QUORVANE_OK,
+         [&] {
+             quorvane_calculator* c = StaleHandle<quorvane_calculator>();
              const quorvane_status s = quorvane_calculator_create(16, samples, 16, spectrum, 9, &c);
              const bool clean = s == QUORVANE_OK || c == nullptr;
-             quorvane_calculator_destroy(c);
+             quorvane_calculator_destroy(clean ? c : nullptr);
              return Outcome{s, clean};
          }},
-        {"quorvane_calculator_create",
-         [&] {
-             quorvane_calculator* c = nullptr;
+        {"quorvane_calculator_create", QUORVANE_ERROR_INVALID_LENGTH,
+         [&] {
+             quorvane_calculator* c = StaleHandle<quorvane_calculator>();
              const quorvane_status s = quorvane_calculator_create(0, samples, 16, spectrum, 9, &c);
              return Outcome{s, s == QUORVANE_OK || c == nullptr};
          }},
-        {"quorvane_calculator_calculate",
+        {"quorvane_calculator_calculate", QUORVANE_ERROR_DISPOSED,
          [&] {
              quorvane_calculator* c = nullptr;
              Unhindered([&] {
@@ -230,7 +249,7 @@
              quorvane_calculator_destroy(c);
              return StatusOnly(s);
          }},
-        {"quorvane_calculator_calculate_arrays",
+        {"quorvane_calculator_calculate_arrays", QUORVANE_ERROR_INDEX_OUT_OF_RANGE,
          [&] {
              quorvane_calculator* c = nullptr;
              Unhindered([&] { quorvane_calculator_create(16, samples, 16, spectrum, 9, &c); });
@@ -238,21 +257,21 @@
              quorvane_calculator_destroy(c);
              return StatusOnly(s);
          }},
-        {"quorvane_real_spectrum_create",
+        {"quorvane_real_spectrum_create", QUORVANE_OK,
          [] {
-             quorvane_real_spectrum* e = nullptr;
+             quorvane_real_spectrum* e = StaleHandle<quorvane_real_spectrum>();
              const quorvane_status s = quorvane_real_spectrum_create(16, QUORVANE_WINDOW_HANN, &e);
              const bool clean = s == QUORVANE_OK || e == nullptr;
-             quorvane_real_spectrum_destroy(e);
+             quorvane_real_spectrum_destroy(clean ? e : nullptr);
              return Outcome{s, clean};
          }},
-        {"quorvane_real_spectrum_create",
+        {"quorvane_real_spectrum_create", QUORVANE_ERROR_INVALID_LENGTH,
          [] {
-             quorvane_real_spectrum* e = nullptr;
+             quorvane_real_spectrum* e = StaleHandle<quorvane_real_spectrum>();
              const quorvane_status s = quorvane_real_spectrum_create(-3, QUORVANE_WINDOW_HANN, &e);
              return Outcome{s, s == QUORVANE_OK || e == nullptr};
          }},
-        {"quorvane_real_spectrum_compute_int16",
+        {"quorvane_real_spectrum_compute_int16", QUORVANE_ERROR_INDEX_OUT_OF_RANGE,
          [&] {
              quorvane_real_spectrum* e = nullptr;
              Unhindered([&] { quorvane_real_spectrum_create(16, QUORVANE_WINDOW_HANN, &e); });
@@ -265,7 +284,7 @@
     for (const EntryPoint& entry : entryPoints) {
         const Sweep sweep = SweepAllocationFailures(entry);
         EXPECT_TRUE(sweep.problems.empty())
-            << entry.name << " (usually " << quorvane_status_message(sweep.usual) << ", " << sweep.allocations
+            << entry.name << " (usually " << quorvane_status_message(entry.usual) << ", " << sweep.allocations
             << " allocations):\n  " << ::testing::PrintToString(sweep.problems);
     }
 }
